The frame collector repeats each binary protocol's framing numbers in several places. The header sizes are named constants, but the bytes after the payload are bare 2s, 3s and 4s, written once where the total length is computed and again where the check is verified. The payload limits sit in four near-identical branches. Correcting one protocol's framing therefore means finding several lines that must agree. Please have each protocol's header size, trailing size and payload limits stated once and used throughout. Frames must be accepted, rejected and measured exactly as today.

The collector needs four facts about each protocol: how long the header is up to its length field, how many bytes follow the payload, and the shortest and longest payload a header may announce. At present only the first and the last of these have names in this code, the first as kUbxHeader, kRtcm3Header, kSkyTraqHeader and kSirfHeader. The others are spread over the functions that use them.

The trailing size is the clearest example. JudgeHeader adds 2 for UBX, 3 for RTCM 3, 3 for SkyTraq and 4 for SiRF when it computes m_total. CheckPasses then subtracts the same amounts again, as m_total - 3 for the CRC, or m_total - kSirfHeader - 4 for the SiRF sum. Nothing ties the two sets of numbers together, so changing one without the other makes good frames fail their check.

The four cases in the second half of JudgeHeader also have the same structure. Each reads a payload length, compares it with limits, returns false if it is outside them, and otherwise sets m_total to header plus payload plus trailer. Only the numbers and the way the length is read differ, apart from UBX, which also asks KnownUbxClass about the class byte. Needed has one more switch over the protocol, whose only job is to pick a header constant.

I want to put those four numbers into one small struct, FrameLayout, returned by a LayoutOf function that takes the protocol. Needed then returns the layout's header field, JudgeHeader does one range check and one addition, and CheckPasses derives the payload's position and length from the same fields. The reading of the length field goes into a helper, PayloadLength, because that part differs in kind and not just in value: UBX is little-endian at bytes 4 and 5, RTCM 3 is masked to 10 bits from byte 1, and SkyTraq and SiRF are big-endian from byte 2.

An alternative is to keep the switches and only add named trailer constants next to the header ones. That would remove the bare numbers but leave the four parallel branches. Another is an array indexed by the enum's value, but then the rows depend silently on the order of FrameProtocol. A switch names each protocol beside its numbers, and it fits how this code already selects by protocol. Everything can stay in the anonymous namespace, so the class declaration needs no change.

The payload maxima already exist as public constants of CFrameCollector, and the layouts should use them instead of repeating the values. That includes kRtcm3MaxPayload, which the present RTCM 3 branch does not mention. That branch checks only the lower bound, because masking with 0x3FF already limits the length to 1023. With a shared range check the upper bound is tested too, but it equals the largest value the mask can produce, so it rejects nothing new.

UBX has no lower limit today: its branch compares only with kUbxMaxPayload, and a message with an empty payload is legitimate. Its layout therefore has a minimum of 0. RTCM 3 keeps its minimum of 2, and SkyTraq and SiRF keep their minimum of 1. These minima are easy to get wrong when branches are merged, so they deserve attention.

The class test stays outside the layout, as an explicit condition on the UBX protocol in JudgeHeader. It is a rule about one byte of one protocol, and a function pointer or a flag in the struct for a single user would cost more than it saves. The order of the class test and the length test does not matter, because both lead to the same false return before m_total is set.

Take a UBX header B5 62 01 07 64 00. The present branch reads 0x64, which is 100, accepts class 0x01 and sets m_total to 6 + 100 + 2, so 108. The new code reads 100 through PayloadLength, finds it between 0 and 4096, and adds 6 and 2 from the layout, which again gives 108. If the length bytes are 01 10 instead, both versions read 4097 and return false.

The smallest RTCM 3 header, D3 00 02, shows the check side. The total is 3 + 2 + 3 = 8 either way. Today CheckPasses computes the CRC over m_total - 3 = 5 bytes and reads the transmitted value from end[-3], which is index 5. With the layout, the payload count is 8 - 3 - 3 = 2, the tail pointer is at index 3 + 2 = 5, and the CRC covers 3 + 2 = 5 bytes. With D3 00 01 the payload is 1, and both versions reject the header.

In CheckPasses I prefer to index forward from the first byte after the payload instead of backward from the frame's end. With negative indices the reader has to know the trailer's length to see which byte is meant, while tail[0] is always the first check byte. The UBX sum still starts at b + 2 and covers the rest of the header plus the payload: for the 108-byte frame that is 4 + 100 = 104 bytes, equal to today's m_total - 4. The comment about end[-n] becomes false, so it has to describe the tail instead.

In the RTCM 3 comparison, Be16 already returns a size_t of at most 65535, so the cast around it has no effect on the value and can go. The cast on the top CRC byte stays, so the shift by 16 is still done on an unsigned 32-bit value.

The enum has four values, and each function needs an answer after its switch. Needed falls back to the UBX header size today, so I make UBX the final return in both helpers. JudgeHeader's own fallback to false disappears with its switch. That matters only for a protocol value outside the enum, which probably cannot arise, since m_protocol starts as Ubx and is otherwise chosen from the sync bytes.

Tests should pin the boundaries for each protocol: the smallest and largest payload accepted and the first values beyond them, with no value below the minimum for UBX. A valid frame of each kind should end as Whole, and a frame with one wrong byte in each trailer position should end as Failed. Take's returned count is worth asserting too, because the receive path relies on it to continue with the bytes after the frame. These tests should pass before and after the refactoring, since no result is meant to differ.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// The header's bytes up to and including its length field.
-constexpr size_t kUbxHeader = 6;
-constexpr size_t kRtcm3Header = 3;
-constexpr size_t kSkyTraqHeader = 4;
-constexpr size_t kSirfHeader = 4;
+// What surrounds a protocol's payload, and the payload lengths a believed header may announce.
+struct FrameLayout {
+    size_t header;  // the bytes up to and including the length field
+    size_t trailer; // the bytes after the payload: the check and any end bytes
+    size_t minPayload;
+    size_t maxPayload;
+};
+
+// The one place that states each protocol's sizes and limits.
+constexpr FrameLayout LayoutOf(FrameProtocol protocol) {
+    switch (protocol) {
+    case FrameProtocol::Ubx:
+        break;
+    case FrameProtocol::Rtcm3:
+        // Three CRC bytes; the smallest accepted frame is 3 + 2 + 3 = 8 bytes.
+        return {3, 3, 2, CFrameCollector::kRtcm3MaxPayload};
+    case FrameProtocol::SkyTraq:
+        // The checksum and CR LF.
+        return {4, 3, 1, CFrameCollector::kSkyTraqMaxPayload};
+    case FrameProtocol::Sirf:
+        // The 2-byte sum and the two end bytes.
+        return {4, 4, 1, CFrameCollector::kSirfMaxPayload};
+    }
+    // UBX: two check bytes, and a payload that may be empty.
+    return {6, 2, 0, CFrameCollector::kUbxMaxPayload};
+}
 
 // The UBX classes receivers send: NAV, RXM, INF, ACK, CFG, UPD, MON, AID, TIM, ESF, MGA, LOG,
 // SEC, HNR, NAV2.
@@ -48,6 +69,21 @@
     return static_cast<size_t>(p[0]) << 8 | p[1];
 }
 
+// Reads the payload length that the complete header at b announces.
+size_t PayloadLength(FrameProtocol protocol, const uint8_t* b) {
+    switch (protocol) {
+    case FrameProtocol::Ubx:
+        break;
+    case FrameProtocol::Rtcm3:
+        return Be16(b + 1) & 0x3FF;
+    case FrameProtocol::SkyTraq:
+    case FrameProtocol::Sirf:
+        return Be16(b + 2);
+    }
+    // UBX is the only protocol here whose length is little-endian.
+    return static_cast<size_t>(b[4]) | static_cast<size_t>(b[5]) << 8;
+}
+
 } // namespace
 
 // The target grows in steps. For a UBX frame with a 100-byte payload it is 2, then 6 once the
@@ -59,17 +95,7 @@
     if (m_total != 0) {
         return m_total;
     }
-    switch (m_protocol) {
-    case FrameProtocol::Ubx:
-        return kUbxHeader;
-    case FrameProtocol::Rtcm3:
-        return kRtcm3Header;
-    case FrameProtocol::SkyTraq:
-        return kSkyTraqHeader;
-    case FrameProtocol::Sirf:
-        return kSirfHeader;
-    }
-    return kUbxHeader;
+    return LayoutOf(m_protocol).header;
 }
 
 // Called twice per frame: at 2 bytes to pick the protocol, and at the header's length to set
@@ -91,66 +117,41 @@
         }
         return true;
     }
-    size_t payload = 0;
-    switch (m_protocol) {
-    case FrameProtocol::Ubx:
-        // UBX is the only protocol here whose length is little-endian.
-        payload = static_cast<size_t>(b[4]) | static_cast<size_t>(b[5]) << 8;
-        if (!KnownUbxClass(b[2]) || payload > kUbxMaxPayload) {
-            return false;
-        }
-        // The header, the payload and the two check bytes: a 100-byte payload gives 108.
-        m_total = kUbxHeader + payload + 2;
-        return true;
-    case FrameProtocol::Rtcm3:
-        payload = Be16(b + 1) & 0x3FF;
-        if (payload < 2) {
-            return false;
-        }
-        // Three CRC bytes follow the payload; the smallest accepted frame is 3 + 2 + 3 = 8 bytes.
-        m_total = kRtcm3Header + payload + 3;
-        return true;
-    case FrameProtocol::SkyTraq:
-        payload = Be16(b + 2);
-        if (payload < 1 || payload > kSkyTraqMaxPayload) {
-            return false;
-        }
-        // Three more bytes hold the checksum and CR LF; for SiRF below, four hold the 2-byte sum
-        // and the two end bytes.
-        m_total = kSkyTraqHeader + payload + 3;
-        return true;
-    case FrameProtocol::Sirf:
-        payload = Be16(b + 2);
-        if (payload < 1 || payload > kSirfMaxPayload) {
-            return false;
-        }
-        m_total = kSirfHeader + payload + 4;
-        return true;
-    }
-    return false;
-}
-
-// Runs only when m_length has reached m_total. Each check is read back from the frame's end, so
-// end[-n] is the nth byte from the last.
+    if (m_protocol == FrameProtocol::Ubx && !KnownUbxClass(b[2])) {
+        return false;
+    }
+    const FrameLayout layout = LayoutOf(m_protocol);
+    const size_t payload = PayloadLength(m_protocol, b);
+    if (payload < layout.minPayload || payload > layout.maxPayload) {
+        return false;
+    }
+    // A UBX frame with a 100-byte payload gives 6 + 100 + 2 = 108.
+    m_total = layout.header + payload + layout.trailer;
+    return true;
+}
+
+// Runs only when m_length has reached m_total. The tail starts right after the payload, so tail[0]
+// is the first check byte.
 bool CFrameCollector::CheckPasses() const {
     const uint8_t* b = m_bytes.data();
-    const uint8_t* end = b + m_total;
+    const FrameLayout layout = LayoutOf(m_protocol);
+    const uint8_t* payload = b + layout.header;
+    const size_t count = m_total - layout.header - layout.trailer;
+    const uint8_t* tail = payload + count;
     switch (m_protocol) {
     case FrameProtocol::Ubx: {
         // The sum skips the two sync bytes and the two check bytes themselves.
-        const uint16_t ck = UbxChecksum(b + 2, m_total - 4);
-        return end[-2] == (ck & 0xFF) && end[-1] == (ck >> 8);
+        const uint16_t ck = UbxChecksum(b + 2, layout.header - 2 + count);
+        return tail[0] == (ck & 0xFF) && tail[1] == (ck >> 8);
     }
     case FrameProtocol::Rtcm3: {
-        const uint32_t crc = Crc24q(b, m_total - 3);
-        return (static_cast<uint32_t>(end[-3]) << 16 | static_cast<uint32_t>(Be16(end - 2))) == crc;
+        const uint32_t crc = Crc24q(b, layout.header + count);
+        return (static_cast<uint32_t>(tail[0]) << 16 | Be16(tail + 1)) == crc;
     }
     case FrameProtocol::SkyTraq:
-        return end[-3] == SkyTraqChecksum(b + kSkyTraqHeader, m_total - kSkyTraqHeader - 3) &&
-               end[-2] == 0x0D && end[-1] == 0x0A;
+        return tail[0] == SkyTraqChecksum(payload, count) && tail[1] == 0x0D && tail[2] == 0x0A;
     case FrameProtocol::Sirf:
-        return Be16(end - 4) == SirfChecksum(b + kSirfHeader, m_total - kSirfHeader - 4) &&
-               end[-2] == 0xB0 && end[-1] == 0xB3;
+        return Be16(tail) == SirfChecksum(payload, count) && tail[2] == 0xB0 && tail[3] == 0xB3;
     }
     return false;
 }
